The queue tests pin arrival order, single delivery and purging with several entries for input events, but not for device attachments. An announcement that came out of order or twice, or got lost when another waiting device was unplugged, could go unnoticed. Cover several devices waiting for detection: they are announced once, in arrival order, and removing the earliest leaves the others waiting in order.

The checks here that hold several entries at once are about input. One expects a button press, an axis move, another press and a release in the order they were reported. The purge check expects a removal followed by the two presses of the second pad. On the attachment side, the neighbouring case is a device that is matched and removed before detection, and it is concerned with that device never being announced. With a single waiting device there is no order to get wrong, so a mistake in how the attachment queue orders or compacts its entries can slip past.

The public contract is enough to state what should happen. On HID, Gamepad_detectDevices delivers queued attachments, while matching and removals are reported only from the run loop. I can therefore let several pads arrive, look up their IDs by list position, and compare the recorded callbacks with an exact sequence. I prefer two separate tests to a longer version of the existing removal case, because a failure then says whether plain draining or purging is broken.

For draining, I plug in pads with one, two and three buttons and give the second one an axis as well. The first two arrive in one run of the loop and the third in another, so the queue is filled across two runs. Before detection the recorder must still be empty. After two calls to Gamepad_detectDevices it must hold exactly three attachments, with counts 1 and 0, 2 and 1, then 3 and 0. The second call is what pins single delivery: if entries stayed queued, the recorder would hold six events instead of three. A detection made before any pad is plugged in covers the empty queue.

For purging, the choice of which pad to unplug matters. If I removed the middle one of three, a purge that filled the gap with the last entry would still leave the first and third in order, and the test would pass. Removing the first one exposes that mistake, since the attachments would then come out as third, second. It also catches a purge that drops everything behind the removed entry. The expected sequence is the removal of the first pad, then the attachments of the second and third, with two devices still listed.

I read the device IDs before unplugging, because list positions move up when an earlier device leaves and the record is no longer valid after its removal callback returns. The differing button counts make a failure easier to read, and they also check that each announcement carries its own device's data. Nothing in the backend should need to change: both tests describe behaviour that the API already promises. The fixture's leak check at the end of each test probably covers the purged record as well, so I add no separate check for it.

@@ -20,6 +20,27 @@
 	Gamepad_processEvents();
 	Gamepad_processEvents();
 	EXPECT_EQ((Events{downEvent(id, 1), axisEvent(id, 0, -1.0f, 0.0f), downEvent(id, 0), upEvent(id, 1)}), Recorder::events);
+}
+
+/* Devices matched between two detections are all announced by the next one, in arrival order, and only once. */
+TEST_F(HidTest, DeviceQueueAnnouncesInArrivalOrderOnce) {
+	Gamepad_init();
+	Gamepad_detectDevices();
+	EXPECT_EQ(Events{}, Recorder::events) << "an empty queue announces nothing";
+
+	addPad("buttons:1");
+	addPad("buttons:2 axis:0:255");
+	runLoop();
+	addPad("buttons:3");
+	runLoop();
+	ASSERT_EQ(3u, Gamepad_numDevices());
+	uint32_t firstID = Gamepad_deviceAtIndex(0)->deviceID;
+	uint32_t secondID = Gamepad_deviceAtIndex(1)->deviceID;
+	uint32_t thirdID = Gamepad_deviceAtIndex(2)->deviceID;
+	EXPECT_EQ(Events{}, Recorder::events) << "announced before the detection";
+	Gamepad_detectDevices();
+	Gamepad_detectDevices();
+	EXPECT_EQ((Events{attachEvent(firstID, 1, 0), attachEvent(secondID, 2, 1), attachEvent(thirdID, 3, 0)}), Recorder::events);
 }
 
 /* The queues are independent: input of a device not announced yet is delivered all the same. */
@@ -57,6 +78,24 @@
 	EXPECT_EQ((Events{removeEvent(firstID), downEvent(secondID, 0), downEvent(secondID, 1)}), Recorder::events);
 }
 
+/* Removing the first of three devices not announced yet leaves the other two waiting, in order. */
+TEST_F(HidTest, PurgeKeepsTheOrderOfWaitingDevices) {
+	Gamepad_init();
+	int first = addPad("buttons:1");
+	addPad("buttons:2");
+	addPad("buttons:3");
+	runLoop();
+	ASSERT_EQ(3u, Gamepad_numDevices());
+	uint32_t firstID = Gamepad_deviceAtIndex(0)->deviceID;
+	uint32_t secondID = Gamepad_deviceAtIndex(1)->deviceID;
+	uint32_t thirdID = Gamepad_deviceAtIndex(2)->deviceID;
+	HidStandin_unplug(first);
+	runLoop();
+	Gamepad_detectDevices();
+	EXPECT_EQ((Events{removeEvent(firstID), attachEvent(secondID, 2, 0), attachEvent(thirdID, 3, 0)}), Recorder::events);
+	EXPECT_EQ(2u, Gamepad_numDevices());
+}
+
 /* A device matched and removed before detection: a removal notification and never an attachment. */
 TEST_F(HidTest, DeviceRemovedBeforeDetectionIsNeverAnnounced) {
 	Gamepad_init();
